`zrvdevice journal` can start at a moment with `--since`, but it has no way to stop at one. Looking at five minutes of this morning means printing everything from then until now and cutting the rest by hand, and `--last` counts from the newest line, so it does not help. Please add `--until TIME`, taking the same forms as `--since` and including a line stamped exactly at TIME. `--last` should then count back from that end. A start later than the end should be reported as an error, and so should `--until` together with `--follow`.

The journal command narrows its output in two ways today. The filter in `Journal` keeps an entry when `a.since` is empty or `j.at >= since`, and afterwards `a.last` trims the front of what passed. Neither of them gives an upper end. Whoever wants a stretch in the middle of the journal gets that stretch plus everything newer, and `--last` makes this worse, because it keeps the newest entries, which are the ones they want to be rid of.

Take a device whose clock reads 12:00:00.000, with entries at 08:01:00.000, 08:04:00.250 and 11:30:00.000 of the same day. With `--since 08:00` all three are printed, and adding `--last 1` leaves the one from 11:30, which has nothing to do with the morning. With `--since 08:00 --until 08:05` the limits become 08:00:00.000 and 08:05:00.000, so the first two entries pass. Adding `--last 1` then gives the entry at 08:04:00.250. That result depends on trimming after both limits have been applied, so the trimming stays behind the filter and its comment names both options.

The upper limit is inclusive. The command prints times with milliseconds, and a natural way to pick an end is to copy the time of a printed line. With `--until "2024-05-01 08:04:00.250"`, an entry stamped at exactly that millisecond should be there, so the test is `j.at <= until`. The other side of this is that a time written without milliseconds means the start of its second: `--until "2024-05-01 08:04:00"` leaves out the entry at 08:04:00.250. `--since` reads such a time as the same instant, and I prefer one reading of TIME for both options to a special rule for the end.

The parser already knows the forms I need, so I reuse it instead of writing a second one. Its name, `ParseSince`, would now mislead, so it becomes `ParseLimit`. It also reads the device clock itself on every call. With two options that would mean two readings, and two durations on one command line would count back from slightly different moments. I therefore pass `now` in and read it once in `Journal`. `--since 10m --until 10m` then names a single instant exactly. The function sits in the file's local code and `Journal` is its caller, so the changed signature should trouble nobody else.

Both options need the same complaint about a malformed value, so `ReadLimit` wraps the parser and takes the option's name. For a bad `--since` the text comes out as it does now, beginning with `bad --since '` and followed by the same list of forms. A bad `--until` differs only in the option's name. An empty text leaves the limit alone, which matches how an empty `since` is already treated.

For a limit that was not given I use the lowest and highest values of `host::LocalMs` instead of testing the strings again in the filter. The filter becomes one plain range test. The comparison of the two limits also needs no extra conditions: the lowest value is never greater than `until`, and no `since` is greater than the highest value, so `since > until` can be true only when both options were given. This costs an include of `<limits>`.

A start after the end could simply print nothing, but I report it. Durations make the mistake easy: `--since 10m --until 1h` looks plausible, yet at 12:00 it asks for lines from 11:50 up to 11:00. An empty result would read as "the device saw nothing", which is a wrong conclusion to hand to someone who is investigating. Equal limits remain valid, since an inclusive range of one instant can hold an entry.

`--follow` prints new entries as they arrive until it is interrupted, and an end time contradicts that. I considered letting the loop run until the device clock passes the limit, but every form of TIME except a full date or a later hour of today lies in the past, so it would rarely do anything useful. Refusing the pair with a message is clearer than ignoring one of the options. The check comes first in `Journal`, because it needs nothing from the device.

The rest of the command keeps its order. The store is still opened early only when a limit has to be read against the device's clock, and a failure there still returns `ctx.exit`. `Context::Fail` sets the error code 2, so the new refusals end like the existing one. The comment on `JournalArgs` has to mention the new field too.

A test should pin down an entry exactly at the end and another one millisecond after it, `--until` alone, and `--until` with `--last`. It should also check that swapped limits and the pairing with `--follow` both fail with exit code 2, that equal limits are accepted, and that the message for a bad `--since` is unchanged. Setting full dates on the journal entries and in the options keeps those checks independent of the day they run on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "device/commands/commands.h"
@@ -45,18 +46,18 @@
   return where;
 }
 
-// An empty since and a last of -1 both mean no limit; a last of 0 is a real limit that shows no
-// old lines.
+// An empty since or until and a last of -1 mean no limit; a last of 0 is a real limit that shows
+// no old lines. An until is refused together with follow, which has no end.
 struct JournalArgs {
   bool json = false, follow = false;
-  std::string since;
+  std::string since, until;
   int last = -1;
 };
 
-// TIME as the device's "YYYY-MM-DD HH:MM:SS[.mmm]", "HH:MM[:SS]" of the
-// device's today, or a DURATION before the device's now.
-bool ParseSince(host::Store& store, const std::string& text, host::LocalMs* out) {
-  host::LocalMs now = host::DeviceNowMs(store);
+// The TIME of --since or --until: the device's "YYYY-MM-DD HH:MM:SS[.mmm]",
+// "HH:MM[:SS]" of the device's today, or a DURATION before the device's now.
+// `now` is the device's time, read once by the caller for both limits.
+bool ParseLimit(host::LocalMs now, const std::string& text, host::LocalMs* out) {
   std::string t = text;
   std::int64_t ms = 0;
   // 23 characters are the 19 of "YYYY-MM-DD HH:MM:SS", a dot and three digits. With "07:30:00.250"
@@ -97,16 +98,34 @@
   }
 }
 
+// Reads the limit given with `option` into *out; an empty text is no limit and leaves *out alone.
+// False after reporting a text in none of the forms.
+bool ReadLimit(Context& ctx, const char* option, const std::string& text, host::LocalMs now,
+               host::LocalMs* out) {
+  if (text.empty() || ParseLimit(now, text, out)) return true;
+  ctx.Fail("bad " + std::string(option) + " '" + text +
+           "': YYYY-MM-DD HH:MM:SS[.mmm], HH:MM[:SS] or a duration such as 10m");
+  return false;
+}
+
 int Journal(Context& ctx, const JournalArgs& a) {
-  host::Store* probe = nullptr;
-  host::LocalMs since = 0;
-  if (!a.since.empty()) {
-    // The store is needed this early because "today" and "now" in --since are read from the
-    // device's clock, not the host's.
-    if (!(probe = ctx.OpenStore())) return ctx.exit;
-    if (!ParseSince(*probe, a.since, &since))
-      return ctx.Fail("bad --since '" + a.since +
-                      "': YYYY-MM-DD HH:MM:SS[.mmm], HH:MM[:SS] or a duration such as 10m");
+  if (a.follow && !a.until.empty())
+    return ctx.Fail("--until cannot be given with --follow, which runs until interrupted");
+  // A limit that was not given stays at the end of the type's range, where every line passes it.
+  host::LocalMs since = std::numeric_limits<host::LocalMs>::min();
+  host::LocalMs until = std::numeric_limits<host::LocalMs>::max();
+  if (!a.since.empty() || !a.until.empty()) {
+    // The store is needed this early because "today" and "now" in --since and --until are read
+    // from the device's clock, not the host's.
+    host::Store* probe = ctx.OpenStore();
+    if (!probe) return ctx.exit;
+    host::LocalMs now = host::DeviceNowMs(*probe);
+    if (!ReadLimit(ctx, "--since", a.since, now, &since) ||
+        !ReadLimit(ctx, "--until", a.until, now, &until))
+      return ctx.exit;
+    // Only true when both were given. Said aloud, because no output would read as a quiet device.
+    if (since > until)
+      return ctx.Fail("--since '" + a.since + "' is later than --until '" + a.until + "'");
   }
   host::Store* store = ctx.OpenStore();
   DeviceAccess* device = ctx.OpenDevice();
@@ -114,10 +133,10 @@
   std::vector<host::JournalEntry> all = device->Journal();
   std::vector<host::JournalEntry> shown;
   for (host::JournalEntry& j : all)
-    if (a.since.empty() || j.at >= since) shown.push_back(std::move(j));
-  // Applied after --since, so it keeps the newest N of the lines that passed. With 5 lines and
-  // --last 2, the first 3 are erased. The test for a.last >= 0 comes first because -1 would turn
-  // into a huge unsigned number.
+    if (j.at >= since && j.at <= until) shown.push_back(std::move(j));
+  // Applied after --since and --until, so it keeps the newest N of the lines that passed. With 5
+  // lines and --last 2, the first 3 are erased. The test for a.last >= 0 comes first because -1
+  // would turn into a huge unsigned number.
   if (a.last >= 0 && shown.size() > static_cast<std::size_t>(a.last))
     shown.erase(shown.begin(), shown.end() - a.last);
   // The starting point for following: the loop below asks only for entries with a later id.
@@ -212,6 +231,9 @@
   journal->add_option("--since", args->since,
                       "only lines from TIME on: YYYY-MM-DD HH:MM:SS[.mmm], HH:MM[:SS] of the "
                       "device's day, or a duration before now (10m)");
+  journal->add_option("--until", args->until,
+                      "only lines up to TIME, a line at TIME included, in the forms of --since; "
+                      "not with --follow");
   // A negative N is refused by the parser, so the -1 in JournalArgs can only mean that the option
   // was not given.
   journal->add_option("-n,--last", args->last, "only the last N lines")->non_negative();
